Wrapped text is barely checked against the shaper. The reference drawing breaks lines at '\n' alone, so the one wrapping test works out its own lines, for a single bold, left-aligned text at one wrap width. Wrapping should be something the comparison cases can ask for. They should cover centred and right-aligned lines, the regular font, text with its own '\n', words wider than the wrap width, and a character the font lacks. The exact limit matters too: a line as wide as the wrap width must stay whole, and one pixel less must break it.

`DrawnWhole` is the reference this file compares `TextPicture` against, and it ignores `style.wrapWidth`. Its loop pushes one line per '\n'-separated piece, and its comment says that wrapping is compared through the lines the wrap chose. A caller that wants to compare wrapped text therefore has to break the text itself and pass the result in with '\n' between the lines.

Only `WrapsWhereTheShaperMeasuresTheLines` does that. It carries a word loop of its own, joins the chosen lines, copies the style with `wrapWidth` set back to 0, and then calls `DrawnWhole`. The loop is tied to one configuration: size 40, wrap width 260, left alignment, and the default style for measuring. That default style happens to pick the right font only because the test leaves `bold` untouched.

The big table of cases cannot reach wrapping at all. `Case` has fields for size, outline, weight, alignment and line spacing, but none for the wrap width. Alignment is where wrapping matters most, since lines of different widths are what centring and right alignment have to place. Yet the only wrapped text is aligned left, where each line starts at 0.

Take "Tidy the shelf" at size 40 with a wrap width of 20. Today `DrawnWhole` finds no '\n' and pushes the whole string as one line, so its page is one line high. `TextPicture` given the same style should put each word on its own line. Comparing the two directly would fail on height even though the wrap is right, so the reference has to learn to wrap before such a case can exist.

I put the word loop into a helper, `WrappedLines`, and let `DrawnWhole` call it for each piece between newlines. For the example, the helper takes "Tidy" as the first word. It then finds "Tidy the" wider than 20 and stores "Tidy", does the same at "the shelf", and finally stores "shelf". The page gets three lines, and with a line spacing of 0.6 their ink can overlap, which is a good thing to compare with an outline on.

The alternative is to keep the loop outside and call it from both tests, measuring with `MeasureText` as now. I prefer measuring with `ShapedWidth`, for two reasons. `MeasureText` belongs to the code under test, so a wrong measure there could lead the reference to the same wrong break. The other reason is locking: `DrawnWhole` holds the font mutex while it builds its lines, and `MeasureText` probably takes that mutex as well, so calling it from there would risk a deadlock. `ShapedWidth` takes the font that is already open and only asks SDL_ttf.

The breaking rule itself does not change. A line's first word is taken whatever its width, and a later word moves down only if the joined line is strictly wider than the wrap width. A wrap width of 0 returns the piece unchanged, which matches the `TextStyle` comment that 0 breaks only at '\n'. The cases that set no wrap width therefore get the same reference lines as before, including the empty line between two newlines.

`Case` gains `wrapWidth` as its last field, with a default of 0. The existing rows initialise the fields in order and stop early, so they keep their meaning. The loop over the cases copies the field into the style next to the line spacing, and the comparison below it needs no change.

For the new rows I choose "Put the toys back in the box", centred and right-aligned at 260 pixels, and once in the regular font at size 24 with 120 pixels. A further row puts "Well done!" and a '\n' before the same sentence, so that a break from the text and breaks from the wrap meet in one picture. Two rows use a wrap width of 20, where no two words fit together: the "Tidy the shelf" example and the snowman with "snow". The snowman row matters because text with a character the font lacks is drawn whole by the shaper instead of being composed from glyphs, and that route has to wrap as well.

The rows with an outline are deliberately the ones with the very narrow wrap width. `MeasureText` is documented as measuring before outline and shadow, and I expect the wrap to do the same, but nothing I know states it for wrapping. With a width of 20, every word stands alone either way, so those rows do not rest on that assumption. The remaining wrapped rows have no outline.

A wrapped row could lose its purpose without anyone noticing, if its wrap width were large enough for the whole text. After the two ink colours, the loop therefore draws each wrapped case again with the wrap width set to 0 and expects the wrapped picture to be taller. This holds for the row with a '\n' as well, because its sentence has to break beyond the newline it already has.

The limit deserves a test of its own, since swapping `>` for `>=` would not show at an arbitrary width like 260. `WrapsOnlyLinesWiderThanTheWrapWidth` measures a sentence with `MeasureText` and uses that width as the wrap width. If the sentence measures 700 pixels, a wrap width of 700 must give the same picture as no wrapping, and 699 must give a taller one that matches the reference. It runs in both fonts.

That test also keeps `MeasureText` involved. The old loop relied on it to choose breaks, and the new reference no longer does, so dropping it altogether would lose the agreement between measuring and wrapping. Using its result as the wrap width is stricter than before, because an error of one pixel either way now changes whether the line breaks.

The existing wrapping test becomes short: it passes its text and its style, wrap width included, straight to `DrawnWhole`. Its size checks and the check that the text runs to more than twice the height of a single line stay as they are. The comment above `DrawnWhole` has to change too, since it would otherwise still claim that lines split at '\n' only.

@@ -25,7 +25,36 @@
     return line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 ? 0 : w;
 }
 
-// Lines split at '\n' only: wrapping is compared through the lines it chose.
+// The lines `paragraph` (text without '\n') breaks into at `wrapWidth` pixels, by the same greedy
+// rule as the wrap under test: a line's first word is taken whatever its width, and a later word
+// moves down only if it would make the line wider than `wrapWidth`. 0 leaves the paragraph whole.
+// Measured by the shaper itself, not by MeasureText, which is under test and may lock the fonts.
+std::vector<std::string> WrappedLines(TTF_Font* font, const std::string& paragraph,
+                                      int wrapWidth) {
+    if (wrapWidth <= 0) {
+        return {paragraph};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+        const std::string word = paragraph.substr(pos, space - pos);
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (!line.empty() && ShapedWidth(font, candidate) > wrapWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        pos = space + 1;
+    }
+    // The loop leaves its last line unflushed.
+    lines.push_back(line);
+    return lines;
+}
+
+// Lines split at '\n', and at spaces where `style.wrapWidth` asks for it.
 Picture DrawnWhole(const std::string& text, int size, Color color, const TextStyle& style) {
     SharedFonts& fonts = SharedFonts::Instance();
     // Held until return, because the font is shared and is used for both measuring and drawing. A
@@ -38,7 +67,10 @@
     // returns a huge value when there is no newline, which `min` cuts to the text's end.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        const std::string paragraph = text.substr(start, end - start);
+        for (const std::string& line : WrappedLines(font, paragraph, style.wrapWidth)) {
+            lines.push_back(line);
+        }
         start = end + 1;
     }
     int width = 0;
@@ -97,6 +129,7 @@
     bool bold = true;
     TextAlign align = TextAlign::kCenter;
     float lineSpacing = 1.0f;
+    int wrapWidth = 0;  // a case that sets it must be too wide for it
 };
 
 TEST(GlyphText, LooksAsTheShaperDrewTheWholeText) {
@@ -124,6 +157,15 @@
         // Drawn whole either way: a combining accent, and a character the font lacks.
         {"e\xcc\x81t\xc3\xa9", 48, 3.0f},
         {"\xe2\x98\x83 snow", 48, 3.0f},
+        // Wrapped, with lines of different widths to align, and with a '\n' of the text's own.
+        {"Put the toys back in the box", 40, 0.0f, true, TextAlign::kCenter, 1.0f, 260},
+        {"Put the toys back in the box", 40, 0.0f, true, TextAlign::kRight, 1.0f, 260},
+        {"Put the toys back in the box", 24, 0.0f, false, TextAlign::kCenter, 1.0f, 120},
+        {"Well done!\nPut the toys back in the box", 40, 0.0f, true, TextAlign::kCenter, 1.0f,
+         260},
+        // Too narrow for any two words, so each stands alone; the second is drawn by the shaper.
+        {"Tidy the shelf", 40, 3.0f, true, TextAlign::kCenter, 0.6f, 20},
+        {"\xe2\x98\x83 snow", 48, 3.0f, true, TextAlign::kCenter, 1.0f, 20},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -131,6 +173,7 @@
         style.outlineWidth = c.outline;
         style.align = c.align;
         style.lineSpacing = c.lineSpacing;
+        style.wrapWidth = c.wrapWidth;
         // White has equal channels and would hide a mix-up between them; the blue ink would show
         // it.
         for (const Color ink : {Color::White(), Color::Hex(0x3a7bd5)}) {
@@ -146,6 +189,14 @@
             }
             EXPECT_EQ(LargestDifference(composed, whole), 0);
         }
+        // A wrapped case that broke nowhere would only repeat an unwrapped one.
+        if (c.wrapWidth > 0) {
+            TextStyle unwrapped = style;
+            unwrapped.wrapWidth = 0;
+            EXPECT_GT(TextPicture(c.text, c.size, Color::White(), style).Height(),
+                      TextPicture(c.text, c.size, Color::White(), unwrapped).Height())
+                << c.text << " does not wrap at " << c.wrapWidth;
+        }
     }
 }
 
@@ -166,37 +217,40 @@
     }
 }
 
+TEST(GlyphText, WrapsOnlyLinesWiderThanTheWrapWidth) {
+    const std::string text = "Tap the toys to put them back in the box";
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TextStyle style;
+        style.bold = bold;
+        const Picture oneLine = TextPicture(text, 40, Color::White(), style);
+        const int width = static_cast<int>(MeasureText(text, 40, style).x);
+        // A line exactly as wide as the wrap width still fits.
+        style.wrapWidth = width;
+        const Picture fitting = TextPicture(text, 40, Color::White(), style);
+        ASSERT_EQ(fitting.Width(), oneLine.Width());
+        ASSERT_EQ(fitting.Height(), oneLine.Height());
+        EXPECT_EQ(LargestDifference(fitting, oneLine), 0);
+        // One pixel less sends the last word to a second line.
+        style.wrapWidth = width - 1;
+        const Picture broken = TextPicture(text, 40, Color::White(), style);
+        const Picture whole = DrawnWhole(text, 40, Color::White(), style);
+        EXPECT_GT(broken.Height(), oneLine.Height());
+        ASSERT_EQ(broken.Width(), whole.Width());
+        ASSERT_EQ(broken.Height(), whole.Height());
+        EXPECT_EQ(LargestDifference(broken, whole), 0);
+    }
+}
+
 TEST(GlyphText, WrapsWhereTheShaperMeasuresTheLines) {
     TextStyle style;
     style.wrapWidth = 260;
     style.align = TextAlign::kLeft;
     const std::string text = "Tap the toys to put them back in the box";
     const Picture wrapped = TextPicture(text, 40, Color::White(), style);
-    // The lines the wrap chose, drawn whole one per line, give the same picture.
-    std::string lines;
-    std::string line;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t space = std::min(text.find(' ', pos), text.size());
-        const std::string word = text.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The same greedy rule as the wrap under test: a line's first word is taken whatever its
-        // width. The measuring uses the default style, which picks the same font because `style`
-        // leaves `bold` untouched.
-        if (!line.empty() && MeasureText(candidate, 40).x > style.wrapWidth) {
-            lines += line + "\n";
-            line = word;
-        } else {
-            line = candidate;
-        }
-        pos = space + 1;
-    }
-    // The loop leaves its last line unflushed. It is added without a newline, which would give
-    // `DrawnWhole` an extra empty line.
-    lines += line;
-    TextStyle unwrapped = style;
-    unwrapped.wrapWidth = 0;
-    const Picture whole = DrawnWhole(lines, 40, Color::White(), unwrapped);
+    // The same text broken by the shaper's own measure, drawn whole one line at a time, gives the
+    // same picture.
+    const Picture whole = DrawnWhole(text, 40, Color::White(), style);
     ASSERT_EQ(wrapped.Width(), whole.Width());
     ASSERT_EQ(wrapped.Height(), whole.Height());
     // Makes sure the text really wrapped, to more than twice the height of a single line.
